A signal that interrupts a waiting stream read or datagram receive currently makes the wait begin again with the full read time-out. With signals arriving more often than the time-out, such a call may never report that it timed out, although callers rely on that limit. The time-out should cover the whole call, however often it is interrupted, and data that arrives within it should still be delivered. An interrupted datagram send should be retried instead of failing. Connecting should also honour very long time-outs correctly. Error texts, and reads without a time-out, should stay as they are.

The weakness is in how `read_some` and `recv_from` treat an interruption. Both call the kernel in a loop and go round again when `errno` is `EINTR`. The read time-out belongs to the socket, and the kernel applies it afresh to every receive call. Each new round therefore gets the full time-out, whatever the previous round has already used up.

Take a stream with a read time-out of 1000 ms, no incoming data and one signal 900 ms into the read. The present loop sees `EINTR`, calls `recv` again and waits another 1000 ms, so the caller gets the time-out error after about 1900 ms. If a signal comes every 500 ms, no round ever reaches its limit and the call does not return. `recv_from` has the same shape around `recvmsg`, so it behaves the same way.

This is relevant to real use, because the LAN discovery socket is given a read time-out of 1000 ms. Code that sets such a limit probably wakes up regularly to check whether it should stop, and an unbounded receive would defeat that. A signal handler installed with `SA_RESTART` does not help, because on Linux a socket receive with a time-out reports `EINTR` even then.

Connecting already handles interruptions properly: it computes a fixed end time once and gives each `poll` only what is left. I want the receives to follow the same rule, so I move it out of `connect` into a small `Deadline` class and a `wait_ready` function that both sides share. Writing a second copy of the arithmetic for receives would invite the two to drift apart.

One alternative is to shorten the socket's own time-out with `setsockopt` after each interruption and restore it afterwards. I reject that, because the time-out is a property of the socket and not of the call. A duplicated stream handle refers to the same socket, so another thread reading through it would temporarily get the shortened limit, and a failure in between could leave the wrong value in place. Polling for the remaining time changes no shared state.

Another alternative is to poll before every receive. That is simpler to describe, but it adds a system call to every read, and the transfer code reads large amounts through `read_some`. I keep the first call a plain blocking receive under the kernel's time-out. When no signal arrives, the extra cost is one reading of the steady clock. The slower path starts only after `EINTR`.

On that path I need to know the time-out, and the place to ask is the kernel, through `getsockopt` with `SO_RCVTIMEO`. The objects hold only a handle, and the limit may have been set through a duplicate. A result of zero means no time-out, so it maps to a deadline that never comes, and `poll` is then given -1. The kernel may round the value to its own clock ticks, so I round the microseconds up to whole milliseconds and never end earlier than the kernel's stored limit.

With the deadline known, `receive_in_time` tries the receive with `MSG_DONTWAIT` before it waits. Data that arrived around the interruption is therefore delivered even if the deadline has just passed. If nothing is there, it polls for the remaining time and tries again. The non-blocking flag matters after the poll too: a datagram socket can be reported readable and then have nothing to deliver, for example when a checksum fails, and a blocking call at that point would start a fresh full wait.

In the example with 1000 ms and a signal at 900 ms, the new code reads back 1 s and 0 us, places the deadline 1000 ms after the start and gives `poll` about 100 ms. The caller gets the error at about 1000 ms. If data arrives at 950 ms instead, the poll wakes and the next non-blocking receive returns it. With signals every 500 ms, the call still ends at about 1000 ms.

The remaining time is rounded up rather than down. The present code in `connect` truncates, so 0.6 ms left becomes a `poll` of 0 and a time-out slightly early. Once `wait_ready` also checks that the deadline has really passed, truncation would be worse, because the loop would spin on zero-length polls for the last fraction of a millisecond. Rounding up avoids both.

`poll` takes its time as an `int`, and the present cast in `connect` does not allow for that. A time-out of 30 days is 2592000000 ms, which becomes -1702967296 after the cast, and `poll` reads a negative time as no limit at all. I clamp each step to the largest `int`, 2147483647, and let `wait_ready` continue when a step ends before the deadline does. The kernel would probably abandon an unanswered connection long before that, but the receive path now passes through the same code and has no such backstop. A time-out too long for the clock to represent is treated as never ending, so the addition cannot overflow.

The helpers report failure the way system calls do, with -1 and `errno` set, so `last_error` keeps working at the call sites. `wait_ready` sets `ETIMEDOUT` when time runs out. A receive that the kernel itself times out reports `EAGAIN`, which `os_error` is already meant to translate into the `ETIMEDOUT` text, so callers get one message on either path. In `recv_from`, the address and message records still have to be set up before each call, because `recvmsg` writes into them, so that work moves into the callable. The records themselves stay outside it, because the sender and the truncation flag are read from them afterwards.

`send_to` has the opposite gap: it does not retry at all, so a signal that arrives while it waits for buffer space is returned to the caller as a failure. A datagram is sent whole or not at all, which means an interrupted call has sent nothing and repeating it cannot deliver the datagram twice. A loop that leaves only on success or on an error other than `EINTR` is enough, and it needs no deadline because this code sets no limit for sends.

A test can use the two connected ends from `stream_pair_for_testing`, a read time-out of 300 ms and a handler installed without `SA_RESTART`. Another thread signals the reader every 100 ms for a few seconds, and the read should fail with the time-out text well before the signals stop. A second case should write one byte after some signals but within the limit and expect it to arrive. The same pair of cases belongs on a loopback `UdpSocket`, with the sender's address and the truncation flag checked after an interruption. It is also worth pinning that a read without a time-out survives signals and still returns data that comes later.

@@ -2,9 +2,9 @@
  * Blocking TCP and UDP sockets over the POSIX calls, with failures returned as the system's
  * message text. Addresses go through detail::to_sockaddr and detail::from_sockaddr, and the
  * objects hold a descriptor as an integer handle, negative when there is none. Connecting is the
- * one step done in non-blocking mode, to bound its duration; later waits are bounded by the
- * receive time-out, if one is set. Stream reads and writes, accepts and datagram receives start
- * again when a signal interrupts them.
+ * one step done in non-blocking mode, to bound its duration; later waits for data are bounded by
+ * the receive time-out, if one is set. Reads, writes, accepts and datagram calls go on when a
+ * signal interrupts them, and a bounded wait then gets only the time that is left of it.
  */
 #include "sys/sockets.h"
 
@@ -19,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 // After the system headers: it names their address records.
@@ -44,6 +46,61 @@
 
 int fd_of(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end, however many system calls the wait takes.
+class Deadline {
+public:
+    static Deadline never() {
+        return Deadline(Clock::time_point::max());
+    }
+
+    // A time that reaches past the end of the clock's range counts as no limit.
+    static Deadline after(Clock::time_point start, std::chrono::milliseconds time) {
+        auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - start);
+        return time < longest ? Deadline(start + time) : never();
+    }
+
+    bool passed() const {
+        return Clock::now() >= m_end;
+    }
+
+    // The time left as poll takes it: -1 for no limit, otherwise milliseconds. Rounded up, so that
+    // the last fraction of a millisecond is slept through and not spent in polls of length 0. A
+    // time beyond the range of int is cut to it; the caller has to poll again then.
+    int poll_time() const {
+        if (m_end == Clock::time_point::max())
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    explicit Deadline(Clock::time_point end) : m_end(end) {}
+
+    Clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready for the events or has failed. Reports like a system call: 0,
+// or -1 with the reason in errno, which is ETIMEDOUT when the deadline came first. Interruptions do
+// not extend the wait: with 5000 ms allowed and a signal after 2000, the next poll gets about 3000.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    while (true) {
+        int ready = ::poll(&pfd, 1, deadline.poll_time());
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready == 0 && deadline.passed()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
 }
 
 // Splits the time into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us. Zero
@@ -55,6 +112,46 @@
     if (::setsockopt(fd_of(handle), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
         return last_error();
     return {};
+}
+
+// The end of a receive that began at `start`. The time-out is read back from the kernel, since it
+// belongs to the socket and may have been set through a duplicate of the handle. Empty, with the
+// reason in errno, if it could not be read.
+std::optional<Deadline> receive_deadline(int fd, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0)
+        return std::nullopt;
+    // The kernel may keep the time in coarser steps than it was given, hence the rounding.
+    auto timeout = std::chrono::seconds(tv.tv_sec) +
+                   std::chrono::ceil<std::chrono::milliseconds>(
+                       std::chrono::microseconds(tv.tv_usec));
+    return timeout.count() == 0 ? Deadline::never() : Deadline::after(start, timeout);
+}
+
+// Receives under the socket's time-out, counted once for the whole wait. `receive` makes the system
+// call with the flags it is given and returns its result; this function returns the last such
+// result, or -1 with the reason in errno.
+template <typename Receive> ssize_t receive_in_time(int fd, Receive receive) {
+    const auto start = Clock::now();
+    // Nearly always the only call: the kernel applies the time-out by itself.
+    ssize_t n = receive(0);
+    if (n >= 0 || errno != EINTR)
+        return n;
+    // A second blocking call would get the full time-out again, so from here on poll does the
+    // waiting.
+    const auto deadline = receive_deadline(fd, start);
+    if (!deadline)
+        return -1;
+    while (true) {
+        // Must not block even after poll reported data: a datagram with a bad checksum is dropped
+        // only at this point.
+        n = receive(MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return n;
+        if (wait_ready(fd, POLLIN, *deadline) != 0)
+            return -1;
+    }
 }
 
 // Asks the kernel for the bound address, which gives the real port even when the caller bound to
@@ -91,8 +188,8 @@
 IoResult<TcpStream> TcpStream::connect(const SocketAddress& to, std::chrono::milliseconds timeout) {
     sockaddr_storage storage;
     socklen_t len = detail::to_sockaddr(to, storage);
-    // Non-blocking from the start, so that connect returns at once and poll below can limit the
-    // wait.
+    // Non-blocking from the start, so that connect returns at once and wait_ready below can limit
+    // the wait.
     int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return last_error();
@@ -100,23 +197,8 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0) {
         if (errno != EINPROGRESS)
             return last_error();
-        pollfd pfd{fd, POLLOUT, 0};
-        // A fixed end time keeps interruptions from extending the wait: with 5000 ms allowed and a
-        // signal after 2000, the next poll gets about 3000.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Clamped at zero because poll takes a negative time as waiting forever.
-            int ready = ::poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return last_error();
-            if (ready == 0)
-                return std::unexpected(os_error(ETIMEDOUT));
-            break;
-        }
+        if (wait_ready(fd, POLLOUT, Deadline::after(Clock::now(), timeout)) != 0)
+            return last_error();
         // A socket also becomes writable when the connection attempt fails, so poll alone does not
         // prove success; SO_ERROR holds the outcome, 0 when connected.
         int err = 0;
@@ -143,13 +225,12 @@
 IoResult<std::size_t> TcpStream::read_some(std::span<std::uint8_t> dest) {
     if (dest.empty())
         return 0;
-    while (true) {
-        ssize_t n = ::recv(fd_of(m_handle), dest.data(), dest.size(), 0);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return last_error();
-    }
+    const int fd = fd_of(m_handle);
+    ssize_t n = receive_in_time(
+        fd, [&](int flags) { return ::recv(fd, dest.data(), dest.size(), flags); });
+    if (n < 0)
+        return last_error();
+    return static_cast<std::size_t>(n);
 }
 
 // send may take only part of the bytes, so the loop goes on with the rest: if 4 of 10 are taken,
@@ -263,13 +344,16 @@
 }
 
 // Sends the bytes as a single datagram: it goes whole or fails, so no loop over a remainder is
-// needed as in write_all.
+// needed as in write_all. An interrupted call has sent nothing, so making it again cannot send the
+// datagram twice.
 IoResult<void> UdpSocket::send_to(std::span<const std::uint8_t> bytes, const SocketAddress& to) {
     sockaddr_storage storage;
     socklen_t len = detail::to_sockaddr(to, storage);
-    if (::sendto(fd_of(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&storage), len) < 0)
-        return last_error();
+    while (::sendto(fd_of(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&storage), len) < 0) {
+        if (errno != EINTR)
+            return last_error();
+    }
     return {};
 }
 
@@ -277,29 +361,29 @@
 // cut: 1500 bytes arriving in a 1024-byte buffer give size 1024 and truncated true, and the
 // remaining 476 are lost.
 IoResult<Datagram> UdpSocket::recv_from(std::span<std::uint8_t> buffer) {
-    while (true) {
-        // Set up afresh in each round, since recvmsg writes the sender's address and its length
+    const int fd = fd_of(m_handle);
+    sockaddr_storage storage{};
+    iovec iov{buffer.data(), buffer.size()};
+    msghdr msg{};
+    ssize_t n = receive_in_time(fd, [&](int flags) {
+        // Set up afresh for each call, since recvmsg writes the sender's address and its length
         // into these records.
-        sockaddr_storage storage{};
-        iovec iov{buffer.data(), buffer.size()};
-        msghdr msg{};
+        storage = {};
+        msg = {};
         msg.msg_name = &storage;
         msg.msg_namelen = sizeof storage;
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-        ssize_t n = ::recvmsg(fd_of(m_handle), &msg, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return last_error();
-        }
-        Datagram datagram;
-        datagram.size = static_cast<std::size_t>(n);
-        datagram.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-        if (auto from = detail::from_sockaddr(storage))
-            datagram.from = *from;
-        return datagram;
-    }
+        return ::recvmsg(fd, &msg, flags);
+    });
+    if (n < 0)
+        return last_error();
+    Datagram datagram;
+    datagram.size = static_cast<std::size_t>(n);
+    datagram.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+    if (auto from = detail::from_sockaddr(storage))
+        datagram.from = *from;
+    return datagram;
 }
 
 std::uint16_t UdpSocket::local_port() const {
